When one map variation fails, the match variations test gives up on every later variation. It also leaves the team-game flag and frag counters of the failing one unchecked, so one fault hides the rest. Some passes mean too little as well. A player 1 who is dead from the first frame counts as shot, a view without a player counts as scoring 0, and variations 14 and 15 may end up with any objective type. Each variation should be played and reported by itself, and those three situations should fail. Every existing check must stay.

The test plays every entry of `kVariations` in one loop inside one `TEST` body, and it checks each round right after `Play` returns. Three of its expectations say more in their messages than they verify, and the shape of the loop makes one failure swallow others. Both problems concern how far a result of this test can be trusted, so I treat them together.

The swallowing comes from the two `ASSERT` macros in the loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. If player 1 never comes back in variation 5, the body returns at `ASSERT_GT(played.backAt, played.diedAt)`, and variations 6 to 15 are never played. The reader sees one broken mode and cannot tell whether it is the only one.

The same return also cuts the failing variation short. The `teamGame` expectation and the frag counter loop stand after the two assertions, although neither needs player 1 to have died. A missing respawn therefore hides a wrong team-game flag in the same round, and that flag could well be the cause.

The first weak check is the death itself. `Play` sets `diedAt` in the first frame in which player 1's health is not above 0, without asking whether he was ever alive. Suppose his health is 0 in frame 0 and positive from frame 1 on, and no shot ever hits him. The present lines give `diedAt` 0 and `backAt` 1, so both assertions pass and the test reports a kill and a return that never happened.

I want a death to count only after he has been seen alive. With the new `aliveAt` field, the same round gives `aliveAt` 1 and leaves `diedAt` at -1, because no later frame shows him dead. The check then fails with the message that player 0's shots never killed player 1, which is the truth. In a round where he is alive from frame 0 and is shot later, `diedAt` and `backAt` get the same values as today.

Being alive first is still not enough, since something else could kill him early. The turn towards him happens before the frame numbered `kTurnToFaceFrame`, which is 20, and the input file of player 0 raises the rifle at frame 30. A death in frame 20 or earlier therefore cannot come from those shots, and I expect `diedAt` to be greater than that constant. I compare against the shared constant rather than a literal 30, because the rifle frame is stated only in a comment next to the input files and has no name that I could use.

The second weak check is the counter of a view without a player. `scores` starts at 0 and is filled only if `Avatar(view)` gives a context. If it gives none, the expected text in a scoring mode becomes "0", and a counter that shows "0" passes. I group the text, the score and a `hasPlayer` flag in one small struct per view, and I expect the flag before I compare the text.

The start has a milder form of the same ambiguity. When `GivenStart` returns null, `Play` returns early with `startInVariation` and `startOfHisSide` false and `distanceFromStart` at -1. The first two expectations fail, but they talk about the wrong variation and the wrong side, while the distance of -1 passes the `kAtStart` comparison. A `startGiven` flag lets the test say directly that the match gave him no start, and then stop checking that start.

The third gap is the objective type of the variations whose table entry has type 0. The present test skips the comparison for them, so 14 and 15 could keep any type. These variations bring no type of their own, so they should all play the type that the split-screen option sets. `SplitScreenRound` puts the earlier type back when a round ends, so each round begins from the same value. I therefore take the type that variation 0 ends up with and expect 14 and 15 to match it.

I do not write that type down as a number. The option's type is probably the team deathmatch one, but nothing near this code settles it, and a guessed literal would make the test wrong rather than strict. For variation 0 itself the comparison is trivially true, which I accept, because its team-game flag and its missing mode object are still checked.

To keep failures apart, I move the checks into three functions for the mode, the return and the counters. A fatal assertion then leaves only the function it stands in. In the example of variation 5, the return check stops at the missing comeback, its counters are still compared, and variations 6 to 15 follow as usual. I keep the assertions fatal within the return check, because start expectations about a player who never came back would only add noise.

A parameterised test would also separate the variations, and it is the obvious alternative. It would change the test's name, though, which a filter elsewhere may rely on, and it would call `StartProgramOnDemoDisc` once per case. I would have to check that repeating this start-up is harmless and cheap. Comparing 14 and 15 with variation 0 would also become awkward, since the cases would have to share state. Keeping one `TEST` with the same name avoids all of that.

The label that is appended to each message today becomes a `SCOPED_TRACE` opened before `Play`. This also covers failures raised while the round is running. `TurnToFace` contains assertions of its own, and at present a failure there does not say which variation was on. The trace lives for one pass of the loop, so it cannot leak into the next variation.

No existing expectation is given up. The variation number, the mode object, the objective type of the table, the team-game flag, the death, the return, the three start checks and the text of both counters are all still compared with the same values. I deliberately do not require a score above 0 after the kill, because which modes reward a kill, and by how much, still has to be checked. The cost is that a run with a failure now takes as long as a passing one, which is a fair price for a complete report.

@@ -4,7 +4,8 @@
 // start the variation places: in the team games one of his side's, in deathmatch,
 // every player for himself, one of anyone's (side 0). Each view's heads-up display
 // follows the mode: the frag counter shows the player's or his side's score in the
-// modes that keep one and nothing in the others.
+// modes that keep one and nothing in the others. A failure names its variation, and
+// the variations after it are still played and checked.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 namespace match_variations {
 
 constexpr int kFrames = 300;
+constexpr int kViews = 2;
 constexpr int kShotPlayer = 1;
 constexpr uint8_t kDeathmatch = 1;
 // A respawned player stands this near the start he was given.
@@ -47,19 +49,29 @@
     {12, 12, true},  {13, 13, true}, {14, 0, false}, {15, 0, false},
 };
 
+// A view after the last frame: its frag counter's text and its player's score.
+struct ViewAtEnd {
+  bool hasPlayer = false;
+  std::string frags;
+  int32_t score = 0;
+};
+
 struct Played {
   int variation = -1;
   int32_t objectiveType = 0;
   bool modeObject = false;
   bool teamGame = false;
+  // The shot player's frames: the first alive, the first dead after it, and the first
+  // alive again; -1 for one that never came.
+  int aliveAt = -1;
   int diedAt = -1;
   int backAt = -1;
+  // The start he came back at; the three below hold only when there is one.
+  bool startGiven = false;
   bool startInVariation = false;
   bool startOfHisSide = false;
   float distanceFromStart = -1.0f;
-  // Each view's frag counter text and its player's score at the end.
-  std::string frags[2];
-  int32_t scores[2] = {};
+  ViewAtEnd views[kViews];
 };
 
 // The modes whose frag counter keeps a score.
@@ -102,19 +114,24 @@
     const IAvatarContext* shot = Avatar(kShotPlayer);
     if (shot == nullptr) continue;
     const bool alive = shot->GetHealth() > 0.0f;
-    if (played.diedAt < 0 && !alive) played.diedAt = frame;
+    if (played.aliveAt < 0 && alive) played.aliveAt = frame;
+    // Only a player who has been alive can die.
+    if (played.aliveAt >= 0 && played.diedAt < 0 && !alive) played.diedAt = frame;
     if (played.diedAt >= 0 && played.backAt < 0 && alive) played.backAt = frame;
   }
-  for (int view = 0; view < 2; ++view) {
-    played.frags[view] = FragText(view);
+  for (int view = 0; view < kViews; ++view) {
+    ViewAtEnd& end = played.views[view];
+    end.frags = FragText(view);
     if (const IAvatarContext* player = Avatar(view)) {
-      played.scores[view] = g_GameSettings.GetMPScore(player->GetPlayerIndex(), player->GetTeamEnum() - 1);
+      end.hasPlayer = true;
+      end.score = g_GameSettings.GetMPScore(player->GetPlayerIndex(), player->GetTeamEnum() - 1);
     }
   }
   IAvatarContext* shot = Avatar(kShotPlayer);
   if (shot == nullptr || played.backAt < 0) return played;
   const TriggerObject* start = kestrel::test::SplitScreenRound::GivenStart(kShotPlayer);
   if (start == nullptr) return played;
+  played.startGiven = true;
   played.startInVariation = MPUtilities::IsObjectInMapVariation(start, v.variation);
   // His side: his team in a team game, 0 (anyone's) in deathmatch.
   played.startOfHisSide = start->GetProperty().GetInt(PlacedTriggerField::kSpawnPlayerIndex) ==
@@ -123,26 +140,52 @@
   return played;
 }
 
+// The checks of one played variation. Each is a function of its own, so that a fatal
+// failure ends that check and neither the others nor the variations still to come.
+
+// The variation's mode is on, with the objective type the match should have.
+void CheckMode(const Variation& v, int32_t objectiveType, const Played& played) {
+  EXPECT_EQ(played.variation, v.variation);
+  EXPECT_EQ(played.modeObject, v.modeObject);
+  EXPECT_EQ(played.objectiveType, objectiveType);
+  EXPECT_EQ(played.teamGame, v.variation != kDeathmatch);
+}
+
+// Player 1 stood alive, died once player 0 could shoot him, and came back at a start
+// of the variation and of his side.
+void CheckReturn(const Played& played) {
+  ASSERT_GE(played.aliveAt, 0) << "player 1 was never alive";
+  ASSERT_GE(played.diedAt, 0) << "player 0's shots never killed player 1";
+  EXPECT_GT(played.diedAt, kestrel::test::kTurnToFaceFrame) << "player 1 died before player 0's shots";
+  ASSERT_GT(played.backAt, played.diedAt) << "player 1 never came back";
+  ASSERT_TRUE(played.startGiven) << "the match gave player 1 no start";
+  EXPECT_TRUE(played.startInVariation);
+  EXPECT_TRUE(played.startOfHisSide);
+  EXPECT_LT(played.distanceFromStart, kAtStart);
+}
+
+// Each view has its player, and its frag counter follows the mode.
+void CheckCounters(const Played& played) {
+  for (int view = 0; view < kViews; ++view) {
+    const ViewAtEnd& end = played.views[view];
+    EXPECT_TRUE(end.hasPlayer) << "view " << view;
+    const std::string expected = KeepsScore(played.objectiveType) ? std::to_string(end.score) : "";
+    EXPECT_EQ(end.frags, expected) << "view " << view;
+  }
+}
+
 TEST(MatchVariations, EachVariationPlaysItsModeAndTheShotPlayerComesBackAtOneOfItsStarts) {
   kestrel::test::StartProgramOnDemoDisc();
+  // The split-screen option's own type, as variation 0 (the first) plays it: the other
+  // variations without a type of their own keep the same one.
+  int32_t optionType = 0;
   for (const Variation& v : kVariations) {
+    SCOPED_TRACE("variation " + std::to_string(v.variation));
     const Played played = Play(v);
-    const std::string label = "variation " + std::to_string(v.variation);
-    EXPECT_EQ(played.variation, v.variation) << label;
-    EXPECT_EQ(played.modeObject, v.modeObject) << label;
-    if (v.objectiveType != 0) {
-      EXPECT_EQ(played.objectiveType, v.objectiveType) << label;
-    }
-    ASSERT_GE(played.diedAt, 0) << label << ": player 0's shots never killed player 1";
-    ASSERT_GT(played.backAt, played.diedAt) << label << ": player 1 never came back";
-    EXPECT_EQ(played.teamGame, v.variation != kDeathmatch) << label;
-    EXPECT_TRUE(played.startInVariation) << label;
-    EXPECT_TRUE(played.startOfHisSide) << label;
-    EXPECT_LT(played.distanceFromStart, kAtStart) << label;
-    for (int view = 0; view < 2; ++view) {
-      const std::string expected = KeepsScore(played.objectiveType) ? std::to_string(played.scores[view]) : "";
-      EXPECT_EQ(played.frags[view], expected) << label << ", view " << view;
-    }
+    if (v.variation == 0) optionType = played.objectiveType;
+    CheckMode(v, v.objectiveType != 0 ? v.objectiveType : optionType, played);
+    CheckReturn(played);
+    CheckCounters(played);
   }
 }
 
